The Gibbs flash tests leave much of the promised answer unchecked. A refused flash must change nothing but IFFAIL, yet the tests only look at FVAPOR. Nothing checks that an answer balances its feed, that its shares and GFLSH/GFLABS suit the kind of answer, or that the phases carry the names the naming rule gives them. The factor-of-two doubt band of the pseudo-critical estimate and the ordering of phases by mass density are not tested either. Please cover these, keep the existing guarantees, and put the misplaced warm-flash comment back above its test.

The weakest spot is the refusal test. Its comment says that a feed of 201 components or an unserved K-value method fails at once and changes nothing else. The assertions are narrower: the test sets FVAPOR to 0.25, calls FLASGB, and then checks IFFAIL and FVAPOR. A regression that cleared the compositions, reset the K-values or overwrote ZV on the way to refusing would pass, although the comment rules it out.

The means for a full check already exist in the file. CallersWords copies every word of the caller's that the flash may write, and MarkedFlash fills those words with values that no answer holds. Both are defined after the refusal test, because only the candidate test uses them so far. I move the two structs above the first test with their bodies unchanged, and leave GibbsAnswerWords where it is, since only later tests need the kept liquids.

For a refusal, the expected state is then a CallersWords taken before the call with its iffail set to 1. Take the 201-component feed with X marked 0.2 and K marked 2.5. If FLASGB zeroed X and then refused, the present assertions would still see IFFAIL 1 and FVAPOR 0.25 and pass. With the full comparison, an X of 0.0 against the recorded 0.2 fails the test. FVAPOR is still checked, now at its marked value of 0.375, so no check is lost.

I considered adding one EXPECT_EQ per field to the refusal test instead. That would repeat the list of writable words that CallersWords already holds, and the two lists could drift apart. One comparison costs some detail in the failure message, but the candidate test already accepts that, and SCOPED_TRACE still names the K-value code that failed.

The unit K-value test has a similar gap. It checks that the flash fails with all K at one, but not what gibbsFlashCandidate does with the same input. The header promises false, an empty candidate and an untouched caller wherever FLASGB would fail. I add that call on a marked flash, under the same unit K-value routine. The mark also covers IFFAIL, which has to stay at 7 there.

Successful answers need checks of their own. The candidate test compares the candidate route with the flash itself, so an error common to both routes would satisfy it. The new test therefore runs FLASGB on one vapour, one liquid, a vapour with a liquid, and two liquids, and holds each answer to what the header states. The feeds and sets are the ones the candidate test uses for those four kinds, so I rely on no phase state that is new to the file.

Balance is the first property to check. flash::balanceMiss returns the largest component miss per mole of feed, and kAnswerBalance is 1e-6, so I use both instead of writing another sum with a tolerance of my own. The second argument of balanceMiss matters: two liquids have to be summed from the kept arrays with their shares, because X then holds the feed and would balance trivially. The comparison with the default flash through FLASHT gets the same check, with X as the liquid.

The remaining words depend on the kind of answer. GFLSH and GFLABS must be zero, and since MarkedFlash starts both at 0.125, a flash that never wrote them would be caught. Answers other than two liquids must have both shares at -1. Two liquids must have FVAPOR 0, two positive shares that sum to one, the feed in X, and liquid 1 chosen by firstLiquid.

For the names, I call namePair on the reported phases in both orders. A vapour and a liquid must give FirstVapour one way and SecondVapour the other, and two liquids must give TwoLiquids both ways. A rule that depended on argument order would pass a check made in one order only. For the vapour-liquid case I also require lighterPhase to find Y lighter than X, because the header says that the vapour is never the denser phase.

nameVapourLiquid deserves a direct test, since it writes to an answer. I let it see a solved vapour-liquid answer first, where it must return Unchanged and leave every word alone. Then I exchange X with Y and FVAPOR with FLIQHC, and expect Renamed with the phases back in place. The exchange has to use std::swap_ranges: the flash arguments are views bound to the vectors' storage, and swapping the vectors themselves would leave those views on the wrong arrays. The K-values are checked for methane and propane only, because the absent component would give 0/0.

lighterPhase can be pinned with plain numbers. With Z 0.96 and 90 kg/kmol, M/Z is 93.75; with Z 0.47 and 28 kg/kmol, it is about 59.6. The second phase is therefore the lighter one, although its Z is smaller. Passing Z 0.2 for it raises its M/Z to 140, and the order reverses. With its molar mass unknown, the larger Z decides and the first phase becomes the lighter. These cases separate the density rule from a simple comparison of Z.

The doubt band of the pseudo-critical estimate needs no correlation copied into the test. pseudoCriticalVapour changes its answer at the pseudo vapour pressure, so bisecting in the logarithm of pressure between 1 and 1e5 kPa finds that turn. If the turn lay at 1000 kPa, 510 and 1950 kPa would have to be in doubt, while 490 and 2050 kPa would have to be beyond doubt. I keep the factors slightly off 0.5 and 2, so that rounding at the limits cannot decide the result.

The four fluids for this stay at moderate temperatures, 180 to 300 K, where I expect the turn to lie well inside the bracket. Two ASSERT lines confirm both ends before the bisection starts, so a wrong bracket is reported as such. The existing plain-phase cases also gain a pseudoCriticalBeyondDoubt check, because their pressures are meant to lie well away from the turn.

Finally, the sentence about a warm Gibbs flash allocating nothing sits directly above the comment on phase labels, where it describes the wrong test. I move it to the warm-flash test and extend the summary at the top to mention balance and phase names. I keep away from saturationSide and pressureLineSide: choosing an expected side near a critical region would mean guessing numbers that nothing here supports.

@@ -1,7 +1,7 @@
 // FLASGB: the Gibbs flash through the algorithm table of FLASHT (switch 45), its single phase,
-// its agreement with the default flash on a vapour-liquid feed, and the inputs it refuses or
-// survives: too many components, an activity-model set, K-values all at one, a parameter
-// block holding a NaN.
+// its agreement with the default flash on a vapour-liquid feed, the balance and the phase names
+// of its answers, the rules those names rest on, and the inputs it refuses or survives: too
+// many components, an activity-model set, K-values all at one, a parameter block holding a NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,40 @@
   testing_support::StopThrows stop_;
   testing_support::TempDir dir_;
   StabilityProblem problem_{dir_};
+};
+
+// The words of its caller's a Gibbs flash may write: the phases, the K-values, the split state,
+// the compressibility factors, |GFLSH|, the stored K-values and the outcome.
+struct CallersWords {
+  std::vector<double> x, y, k, kstor;
+  std::array<double, 7> split{};
+  double zv = 0.0, zl = 0.0, gflabs = 0.0;
+  std::int32_t iffail = 0;
+
+  explicit CallersWords(const flash_test::Flash& f)
+      : x(f.x), y(f.y), k(f.k), kstor(f.kstor), zv(f.a.ZV), zl(f.a.ZL), gflabs(f.a.GFLABS),
+        iffail(f.a.IFFAIL) {
+    const flash::SplitState& s = *f.a.state;
+    split = {s.T, s.P, s.GFLSH, s.FTOTLQ, s.FLIQHC, s.FWATER, s.FVAPOR};
+  }
+  bool operator==(const CallersWords&) const = default;
+};
+
+// A feed at T and P with every word the flash may write set to a value no answer holds.
+struct MarkedFlash : flash_test::Flash {
+  MarkedFlash(const std::vector<double>& feed, double t, double p) : Flash(feed, t, p) {
+    std::fill(x.begin(), x.end(), 0.2);
+    std::fill(y.begin(), y.end(), 0.3);
+    std::fill(k.begin(), k.end(), 2.5);
+    std::fill(kstor.begin(), kstor.end(), 4.5);
+    state.GFLSH = 0.125;
+    state.FVAPOR = 0.375;
+    state.FLIQHC = state.FTOTLQ = 0.625;
+    a.ZV = 0.875;
+    a.ZL = 0.0625;
+    a.GFLABS = 0.125;
+    a.IFFAIL = 7;
+  }
 };
 
 // Through FLASHT with switch 45: a methane / propane feed inside its envelope gets the split
@@ -75,6 +109,7 @@
     EXPECT_EQ(gibbs.a.state->FTOTLQ, 1.0 - gibbs.a.state->FVAPOR);
     EXPECT_EQ(gibbs.a.state->FLIQHC, gibbs.a.state->FTOTLQ);
     EXPECT_EQ(gibbs.a.state->GFLSH, 0.0);
+    EXPECT_LE(flash::balanceMiss(gibbs.a, false), flash::kAnswerBalance);
     if (c.twoPhase) {
       ASSERT_GT(gibbs.a.state->FVAPOR, 0.0);
       ASSERT_LT(gibbs.a.state->FVAPOR, 1.0);
@@ -92,7 +127,6 @@
   }
 }
 
-// A warm Gibbs flash, split or not, allocates nothing, its answer check included.
 // The phase labels of the Gibbs flash and the free-water answer check's choice of the model's
 // vapour or liquid rest on one pseudo-critical rule; states whose phase is plain from the
 // pure components' critical points and vapour pressures (methane far above its critical
@@ -114,6 +148,7 @@
     const multiphase::PhaseIdentity id = multiphase::identifyPhase(3, c.t, c.p, c.w);
     ASSERT_TRUE(id.evaluated);
     EXPECT_EQ(id.vapour, c.vapour);
+    EXPECT_TRUE(multiphase::pseudoCriticalBeyondDoubt(3, c.t, c.p, c.w));
   }
 }
 
@@ -140,6 +175,33 @@
   EXPECT_GT(liquids, 20);
 }
 
+// The rule turns from vapour to liquid at the fluid's pseudo vapour pressure; the estimate is in
+// doubt within a factor of two of that pressure, to either side, and beyond doubt outside.
+TEST_F(GibbsFlash, PseudoCriticalDoubtSpansAFactorOfTwoAboutTheTurn) {
+  struct Case {
+    std::vector<double> w;  // methane, hydrogen sulphide, propane
+    double t;
+  };
+  for (const Case& c : {Case{{0.98, 0.01, 0.01}, 180.0}, Case{{0.01, 0.98, 0.01}, 250.0},
+                        Case{{0.01, 0.01, 0.98}, 300.0}, Case{{0.5, 0.2, 0.3}, 250.0}}) {
+    SCOPED_TRACE(testing::Message() << c.w[0] << " " << c.w[1] << " " << c.t << " K");
+    double vapour = 1.0, liquid = 1.0e5;  // kPa
+    ASSERT_TRUE(multiphase::pseudoCriticalVapour(3, c.t, vapour, c.w));
+    ASSERT_FALSE(multiphase::pseudoCriticalVapour(3, c.t, liquid, c.w));
+    for (int i = 0; i < 60; ++i) {
+      const double middle = std::sqrt(vapour * liquid);
+      (multiphase::pseudoCriticalVapour(3, c.t, middle, c.w) ? vapour : liquid) = middle;
+    }
+    for (const double factor : {0.3, 0.49, 2.05, 3.0}) {
+      EXPECT_TRUE(multiphase::pseudoCriticalBeyondDoubt(3, c.t, factor * vapour, c.w)) << factor;
+    }
+    for (const double factor : {0.51, 0.99, 1.01, 1.95}) {
+      EXPECT_FALSE(multiphase::pseudoCriticalBeyondDoubt(3, c.t, factor * vapour, c.w)) << factor;
+    }
+  }
+}
+
+// A warm Gibbs flash, split or not, allocates nothing, its answer check included.
 TEST_F(GibbsFlash, WarmFlashAllocatesNothing) {
   for (const double t : {250.0, 320.0}) {
     SCOPED_TRACE(t);
@@ -159,11 +221,12 @@
 // fail at once and change nothing else; the process lives.
 TEST_F(GibbsFlash, RefusesWhatTheTestCannotServe) {
   std::vector<double> z(201, 1.0 / 201.0);
-  flash_test::Flash many(z, 250.0, 3000.0);
-  many.a.state->FVAPOR = 0.25;
+  MarkedFlash many(z, 250.0, 3000.0);
+  CallersWords refusedMany(many);
+  refusedMany.iffail = 1;
   multiphase::FLASGB(many.a);
   EXPECT_EQ(many.a.IFFAIL, 1);
-  EXPECT_EQ(many.a.state->FVAPOR, 0.25);
+  EXPECT_TRUE(CallersWords(many) == refusedMany) << "nothing but IFFAIL written";
 
   for (const auto& [code, option] : {std::pair{401, 0}, std::pair{102, 4}, std::pair{109, 0}}) {
     SCOPED_TRACE(code);
@@ -171,11 +234,12 @@
                                                                        methods::KMCTL);
     methods::KMCTL.kvalue.code = code;
     methods::KMCTL.kvalue.option = option;
-    flash_test::Flash f({0.6, 0.0, 0.4}, 250.0, 3000.0);
-    f.a.state->FVAPOR = 0.25;
+    MarkedFlash f({0.6, 0.0, 0.4}, 250.0, 3000.0);
+    CallersWords refused(f);
+    refused.iffail = 1;
     multiphase::FLASGB(f.a);
     EXPECT_EQ(f.a.IFFAIL, 1);
-    EXPECT_EQ(f.a.state->FVAPOR, 0.25);
+    EXPECT_TRUE(CallersWords(f) == refused) << "nothing but IFFAIL written";
   }
 }
 
@@ -194,24 +258,15 @@
   multiphase::FLASGB(f.a);
   EXPECT_EQ(f.a.IFFAIL, 1);
   for (double k : f.k) EXPECT_EQ(k, 1.0);
-}
-
-// The words of its caller's a Gibbs flash may write: the phases, the K-values, the split state,
-// the compressibility factors, |GFLSH|, the stored K-values and the outcome.
-struct CallersWords {
-  std::vector<double> x, y, k, kstor;
-  std::array<double, 7> split{};
-  double zv = 0.0, zl = 0.0, gflabs = 0.0;
-  std::int32_t iffail = 0;
-
-  explicit CallersWords(const flash_test::Flash& f)
-      : x(f.x), y(f.y), k(f.k), kstor(f.kstor), zv(f.a.ZV), zl(f.a.ZL), gflabs(f.a.GFLABS),
-        iffail(f.a.IFFAIL) {
-    const flash::SplitState& s = *f.a.state;
-    split = {s.T, s.P, s.GFLSH, s.FTOTLQ, s.FLIQHC, s.FWATER, s.FVAPOR};
-  }
-  bool operator==(const CallersWords&) const = default;
-};
+
+  // Asked for a candidate instead, the same failure holds none and leaves the caller alone.
+  const auto offered = std::make_unique<multiphase::AnswerCandidate>();
+  MarkedFlash candidate({0.6, 0.0, 0.4}, 250.0, 3000.0);
+  const CallersWords before(candidate);
+  EXPECT_FALSE(multiphase::gibbsFlashCandidate(candidate.a, *offered));
+  EXPECT_FALSE(offered->held());
+  EXPECT_TRUE(CallersWords(candidate) == before) << "nothing of the caller's written";
+}
 
 // The answer as a Gibbs flash leaves it: the caller's words with the liquid shares and the kept
 // liquids.
@@ -229,22 +284,112 @@
   bool operator==(const GibbsAnswerWords&) const = default;
 };
 
-// A feed at T and P with every word the flash may write set to a value no answer holds.
-struct MarkedFlash : flash_test::Flash {
-  MarkedFlash(const std::vector<double>& feed, double t, double p) : Flash(feed, t, p) {
-    std::fill(x.begin(), x.end(), 0.2);
-    std::fill(y.begin(), y.end(), 0.3);
-    std::fill(k.begin(), k.end(), 2.5);
-    std::fill(kstor.begin(), kstor.end(), 4.5);
-    state.GFLSH = 0.125;
-    state.FVAPOR = 0.375;
-    state.FLIQHC = state.FTOTLQ = 0.625;
-    a.ZV = 0.875;
-    a.ZL = 0.0625;
-    a.GFLABS = 0.125;
-    a.IFFAIL = 7;
-  }
-};
+// An answer balances its feed and carries the words of its kind: two liquids have no vapour, the
+// feed in X, shares that sum to one and liquid 1 by firstLiquid; the other kinds have both
+// shares at -1. The naming rule gives two phases the names reported, in either order.
+TEST_F(GibbsFlash, AnswersBalanceAndCarryTheWordsAndNamesOfTheirKind) {
+  enum class Kind { OnePhase, VapourLiquid, TwoLiquids };
+  struct Case {
+    const char* label;
+    std::int32_t set;
+    std::vector<double> z;  // methane, hydrogen sulphide, propane
+    double t, p;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"one vapour", kPengSet, {0.98, 0.01, 0.01}, 300.0, 2000.0, Kind::OnePhase},
+      {"one liquid", kPengSet, {0.01, 0.01, 0.98}, 250.0, 3000.0, Kind::OnePhase},
+      {"vapour and liquid", kPengSet, {0.6, 0.0, 0.4}, 250.0, 3000.0, Kind::VapourLiquid},
+      {"two liquids", kSoaveLiquidsSet, {0.5, 0.5, 0.0}, kExampleT, kExampleP, Kind::TwoLiquids},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool twoLiquids = c.kind == Kind::TwoLiquids;
+    flash_test::useSet(c.set);
+    flash::forgetLiquidSplit();
+    MarkedFlash f(c.z, c.t, c.p);
+    multiphase::FLASGB(f.a);
+    ASSERT_EQ(f.a.IFFAIL, 0);
+    const GibbsAnswerWords answer(f);
+    EXPECT_LE(flash::balanceMiss(f.a, twoLiquids), flash::kAnswerBalance);
+    EXPECT_EQ(f.state.GFLSH, 0.0);
+    EXPECT_EQ(f.a.GFLABS, 0.0);
+    if (!twoLiquids) {
+      EXPECT_EQ(answer.mpfrc1, -1.0);
+      EXPECT_EQ(answer.mpfrc2, -1.0);
+    }
+    if (c.kind == Kind::OnePhase) {
+      EXPECT_TRUE(f.state.FVAPOR == 0.0 || f.state.FVAPOR == 1.0);
+      continue;
+    }
+
+    using multiphase::PairName;
+    const std::vector<double>& first = twoLiquids ? answer.fwx1 : f.y;
+    const std::vector<double>& second = twoLiquids ? answer.fwx2 : f.x;
+    EXPECT_EQ(multiphase::namePair(3, c.t, c.p, first, second),
+              twoLiquids ? PairName::TwoLiquids : PairName::FirstVapour);
+    EXPECT_EQ(multiphase::namePair(3, c.t, c.p, second, first),
+              twoLiquids ? PairName::TwoLiquids : PairName::SecondVapour);
+    if (twoLiquids) {
+      EXPECT_EQ(f.state.FVAPOR, 0.0);
+      EXPECT_GT(answer.mpfrc1, 0.0);
+      EXPECT_GT(answer.mpfrc2, 0.0);
+      EXPECT_NEAR(answer.mpfrc1 + answer.mpfrc2, 1.0, 1e-12);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(f.x[i], c.z[i], 1e-12);
+      EXPECT_TRUE(multiphase::firstLiquid(answer.fwx1, answer.fwx2, f.z));
+    } else {
+      const multiphase::PhaseIdentity vapour = multiphase::identifyPhase(3, c.t, c.p, f.y);
+      const multiphase::PhaseIdentity liquid = multiphase::identifyPhase(3, c.t, c.p, f.x);
+      EXPECT_TRUE(multiphase::lighterPhase(vapour, liquid));
+      EXPECT_FALSE(multiphase::lighterPhase(liquid, vapour));
+    }
+  }
+}
+
+// A vapour-liquid answer named by the rule already is left to the bit; handed over with its
+// phases in each other's places, it gets them back with their fractions and K-values.
+TEST_F(GibbsFlash, ExchangedPhasesGetTheirPlacesBack) {
+  flash::forgetLiquidSplit();
+  MarkedFlash f({0.6, 0.0, 0.4}, 250.0, 3000.0);
+  multiphase::FLASGB(f.a);
+  ASSERT_EQ(f.a.IFFAIL, 0);
+  const CallersWords answer(f);
+  const double vapour = f.state.FVAPOR;
+  EXPECT_EQ(multiphase::nameVapourLiquid(f.a), multiphase::AnswerNames::Unchanged);
+  EXPECT_TRUE(CallersWords(f) == answer);
+
+  // The elements change places, not the vectors: the flash arguments view their storage.
+  std::swap_ranges(f.x.begin(), f.x.end(), f.y.begin());
+  std::swap(f.state.FVAPOR, f.state.FLIQHC);
+  f.state.FTOTLQ = f.state.FLIQHC;
+  EXPECT_EQ(multiphase::nameVapourLiquid(f.a), multiphase::AnswerNames::Renamed);
+  EXPECT_TRUE(f.x == answer.x);
+  EXPECT_TRUE(f.y == answer.y);
+  EXPECT_NEAR(f.state.FVAPOR, vapour, 1e-12);
+  EXPECT_NEAR(f.state.FLIQHC, 1.0 - vapour, 1e-12);
+  EXPECT_EQ(f.state.FTOTLQ, f.state.FLIQHC);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_NEAR(f.k[i], f.y[i] / f.x[i], 1e-9);
+  }
+}
+
+// The lighter phase is the one of smaller mass density where both molar masses are known, even
+// when its compressibility factor is the smaller; else the one of larger compressibility factor.
+TEST_F(GibbsFlash, LighterPhaseGoesByMassDensityWhereBothMolarMassesAreKnown) {
+  multiphase::PhaseIdentity heavy;
+  heavy.evaluated = true;
+  heavy.z = 0.96;
+  heavy.molarMass = 90.0;
+  multiphase::PhaseIdentity light = heavy;
+  light.z = 0.47;
+  light.molarMass = 28.0;
+  EXPECT_TRUE(multiphase::lighterPhase(light, heavy));
+  EXPECT_FALSE(multiphase::lighterPhase(heavy, light));
+  EXPECT_FALSE(multiphase::lighterPhase(light, 0.2, heavy, 0.96)) << "the factors given count";
+  light.molarMass = 0.0;
+  EXPECT_TRUE(multiphase::lighterPhase(heavy, light));
+  EXPECT_FALSE(multiphase::lighterPhase(light, heavy));
+}
 
 // The Gibbs flash's answer handed back as a candidate (as the router's settling takes it)
 // writes nothing of its caller's; written once, it is to the bit what the flash itself writes,
